The encoding and decoding streams each carry their own code for the same knowledge: where a 16-bit sample sits in a packed or a planar libav frame, and which sample formats are accepted. Each direction has one branch per layout, so a change to sample handling has to be made in several loops that must agree. The two functions that open these streams also repeat the same start-and-check sequence. Please have each of these rules stated once and used by both directions. Converted bytes, silence padding, error texts and the public functions must stay as they are.

The code that moves samples between interleaved PCM and libav frames exists twice, once in `encodeBlock` and once in `decodePacket`. Each of them branches on whether the frame is packed or planar, which makes four copying paths for one fact: where the sample of a given index and channel lies in a frame. I want that fact written down once, with both directions built on it.

In `encodeBlock`, the packed branch does one `memcpy` of `used * channels * 2` bytes into `frame.data[0]` and a `memset` for the rest of the block. The planar branch walks each channel, views `frame.data[c]` as `std::int16_t`, and writes either the source sample or zero. The two branches share no line, although both mean "the given frames, then silence".

In `decodePacket` the same split appears in the other direction. After the output vector has grown, the packed branch copies the whole plane, and the planar branch copies two bytes at a time from `frame.data[c] + i * 2` to `(i * channels + c) * 2`. That last offset is the interleaving rule, and the planar branch of `encodeBlock` contains it as well. A mistake in any one of these expressions would show only for the layout and the direction that use it, so it would be easy to miss.

The accepted formats are also spelled out twice. `begin` of the encoder and the check in `decodePacket` both combine `isPacked16` and `isPlanar16` with two negations. Once the branches are gone, no code needs to ask the two questions separately, so a single predicate, `is16Bit`, can replace the pair. It takes an `int`, because `AVFrame::format` is an `int` and the encoder context's `sample_fmt` converts to it implicitly. This makes the cast in `decodePacket` unnecessary.

The centre of the change is `sampleAt`, which returns the address of one sample in a frame. For `AV_SAMPLE_FMT_S16P` it is `frame.data[channel]` plus the index times the sample size. Otherwise it is `frame.data[0]` plus the interleaved offset. `fillFrame` and `appendFrame` then each need one loop over samples and channels, with no layout branch of their own. The sample size gets a name, `kSampleBytes`, since it would otherwise be a bare 2 in every offset.

I considered keeping the bulk `memcpy` for packed frames as a fast path inside the two helpers. That would keep the very branch I want to remove, and the packed copy would again be a second statement of the same layout. The price of the single loop is that packed audio is copied two bytes at a time instead of in one call. The work stays linear in the number of samples and is probably small next to the codec's own work, so I accept it. If a profile ever disagrees, the fast path has just two places to go.

Take a packed stereo frame on the encoding side, with `used` 3 and `block` 4. Today the `memcpy` moves 3 * 2 * 2 = 12 bytes and the `memset` clears the 4 bytes from offset 12. With `fillFrame`, the sample at index 2, channel 1 goes from PCM offset 10 to plane offset (2 * 2 + 1) * 2 = 10, and the samples at index 3 are cleared at offsets 12 and 14. The 16 bytes of the frame are the same.

For a planar frame with the same input, the present code reads index 2, channel 1 from PCM offset 10 and stores it as `plane[2]` of `data[1]`, which is byte 4 of that plane. `sampleAt` gives `frame.data[1] + 2 * 2`, the same byte. Index 3 is past `used`, so it becomes zero in both planes, as it does now. Copying the two bytes directly also means that the `std::int16_t` view of the plane is no longer needed. No byte swapping is involved before or after.

For decoding, suppose `output` already holds 8 bytes and a planar stereo frame brings 2 samples. Today the vector grows to 16 bytes, and index 1, channel 0 is copied from `data[0] + 2` to offset 8 + (1 * 2 + 0) * 2 = 12. `appendFrame` grows the vector in the same way and advances a pointer by two bytes per sample. Its third copy is index 1, channel 0, and it lands at 8 + 4 = 12. Walking samples outside and channels inside is what makes the running pointer match the interleaved order, so the nesting of those loops matters.

The helpers read the sample count and channel count from the frame instead of receiving them. In `encodeBlock` the channel layout is copied from the context just before the buffer is allocated, and `av_frame_get_buffer` needs the format and the sample count as well, so both should be set by then. I still have to check that `nb_samples` is `block` and that `format` is the context's `sample_fmt`, because `fillFrame` now relies on the frame for both. In `decodePacket` the values already come from the frame.

The check in `decodePacket` must stay ahead of the copying. `appendFrame` assumes one of the two 16-bit formats, and a frame with another channel count would break the output that the caller expects. So the comparison with `source().channels` and the format test still come first and still fail with " decodes to another layout". The output is not resized before that failure, which is also how it works today. Comparing `nb_channels` with the 16-bit channel count directly is safe, as the latter promotes to `int`.

The opening functions are the remaining repetition. `openEncoderStream` and `openDecoderStream` each make their stream, call `begin(error)`, return null if that fails and return the stream otherwise. Only the class differs. A small function, `begun`, that takes a `std::unique_ptr<CodecStream>` can hold the sequence, because `begin` is already virtual on that base. I prefer this to a template, since nothing in the sequence depends on the concrete type. Both public functions keep their signatures, and the compression manager, which picks one or the other by whether the source is PCM, gets the same results.

I leave the allocation of the frame and packet in `begin` alone. It sits among steps that are particular to opening a codec, and pulling it out would touch what state a stream is left in when opening fails. That is a different question from how samples are laid out, and I don't want to mix a possible behaviour change into this one.

Tests should pin the bytes through the public streams. One case should encode stereo with different values in the two channels and a length that is not a whole block, then decode it and compare channel order and the silent tail. It should run for a codec with packed samples and for one with planar samples, which the ADPCM encoders probably use. Mono is worth a case too, since both layouts then give the same offsets. A format whose encoder does not open should still yield null with its reason in `error`.

@@ -74,8 +74,49 @@
     return context;
 }
 
-bool isPlanar16(AVSampleFormat format) { return format == AV_SAMPLE_FMT_S16P; }
-bool isPacked16(AVSampleFormat format) { return format == AV_SAMPLE_FMT_S16; }
+constexpr std::size_t kSampleBytes = 2;
+
+// Whether frames of `format` hold 16-bit samples, packed or planar: the ones
+// that the functions below take.
+bool is16Bit(int format) { return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P; }
+
+// Where a sample lies in `frame`: planar frames have a plane per channel,
+// packed ones interleave the channels in the first plane.
+std::uint8_t* sampleAt(const AVFrame& frame, std::size_t index, std::size_t channel) {
+    if (frame.format == AV_SAMPLE_FMT_S16P) return frame.data[channel] + index * kSampleBytes;
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    return frame.data[0] + (index * channels + channel) * kSampleBytes;
+}
+
+// Fills `frame` with `used` samples per channel of interleaved `pcm`, and
+// with silence after them.
+void fillFrame(AVFrame& frame, const std::uint8_t* pcm, std::size_t used) {
+    const auto samples = static_cast<std::size_t>(frame.nb_samples);
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    for (std::size_t i = 0; i < samples; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (i < used)
+                std::memcpy(sampleAt(frame, i, c), pcm + (i * channels + c) * kSampleBytes, kSampleBytes);
+            else
+                std::memset(sampleAt(frame, i, c), 0, kSampleBytes);
+        }
+    }
+}
+
+// Appends the samples of `frame` to `output` as interleaved PCM.
+void appendFrame(const AVFrame& frame, std::vector<std::uint8_t>& output) {
+    const auto samples = static_cast<std::size_t>(frame.nb_samples);
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const std::size_t start = output.size();
+    output.resize(start + samples * channels * kSampleBytes);
+    std::uint8_t* pcm = output.data() + start;
+    for (std::size_t i = 0; i < samples; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::memcpy(pcm, sampleAt(frame, i, c), kSampleBytes);
+            pcm += kSampleBytes;
+        }
+    }
+}
 
 class PcmStream final : public AudioConversionStream {
 public:
@@ -147,7 +188,7 @@
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
         if (!context_ || !frame_ || !packet_) return false;
-        if (!isPacked16(context_->sample_fmt) && !isPlanar16(context_->sample_fmt)) {
+        if (!is16Bit(context_->sample_fmt)) {
             error = std::string(codecs_.name) + " takes no 16-bit samples";
             return false;
         }
@@ -189,20 +230,7 @@
         frame.sample_rate = context_->sample_rate;
         av_channel_layout_copy(&frame.ch_layout, &context_->ch_layout);
         if (av_frame_get_buffer(&frame, 0) < 0) return fail("out of memory");
-        const std::size_t channels = target().channels;
-        if (isPacked16(context_->sample_fmt)) {
-            std::memcpy(frame.data[0], pcm, used * channels * 2);
-            std::memset(frame.data[0] + used * channels * 2, 0, (block - used) * channels * 2);
-        } else {
-            for (std::size_t c = 0; c < channels; ++c) {
-                auto* plane = reinterpret_cast<std::int16_t*>(frame.data[c]);
-                for (std::size_t i = 0; i < block; ++i) {
-                    std::int16_t sample = 0;
-                    if (i < used) std::memcpy(&sample, pcm + (i * channels + c) * 2, 2);
-                    plane[i] = sample;
-                }
-            }
-        }
+        fillFrame(frame, pcm, used);
         frame.pts = nextPts_;
         nextPts_ += static_cast<std::int64_t>(block);
         std::string error;
@@ -278,26 +306,21 @@
         int result = 0;
         while ((result = avcodec_receive_frame(context_.get(), frame_.get())) == 0) {
             const AVFrame& frame = *frame_;
-            const auto format = static_cast<AVSampleFormat>(frame.format);
-            const std::size_t channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
-            const std::size_t samples = static_cast<std::size_t>(frame.nb_samples);
-            if (channels != source().channels || (!isPacked16(format) && !isPlanar16(format)))
+            if (frame.ch_layout.nb_channels != source().channels || !is16Bit(frame.format))
                 return fail(std::string(codecs_.name) + " decodes to another layout");
-            const std::size_t start = output.size();
-            output.resize(start + samples * channels * 2);
-            if (isPacked16(format)) {
-                std::memcpy(output.data() + start, frame.data[0], samples * channels * 2);
-            } else {
-                for (std::size_t i = 0; i < samples; ++i)
-                    for (std::size_t c = 0; c < channels; ++c)
-                        std::memcpy(output.data() + start + (i * channels + c) * 2, frame.data[c] + i * 2, 2);
-            }
+            appendFrame(frame, output);
             av_frame_unref(frame_.get());
         }
         if (result != AVERROR(EAGAIN)) return fail(std::string(codecs_.name) + " fails: " + libavError(result));
         return true;
     }
 };
+
+// `stream` once it has begun, or null when it does not begin.
+std::unique_ptr<AudioConversionStream> begun(std::unique_ptr<CodecStream> stream, std::string& error) {
+    if (!stream->begin(error)) return nullptr;
+    return stream;
+}
 
 }  // namespace
 
@@ -330,16 +353,12 @@
 
 std::unique_ptr<AudioConversionStream> openEncoderStream(const TagCodecs& codecs, const WaveFormat& source,
                                                          const WaveFormat& target, std::string& error) {
-    auto stream = std::make_unique<EncoderStream>(codecs, source, target);
-    if (!stream->begin(error)) return nullptr;
-    return stream;
+    return begun(std::make_unique<EncoderStream>(codecs, source, target), error);
 }
 
 std::unique_ptr<AudioConversionStream> openDecoderStream(const TagCodecs& codecs, const WaveFormat& source,
                                                          const WaveFormat& target, std::string& error) {
-    auto stream = std::make_unique<DecoderStream>(codecs, source, target);
-    if (!stream->begin(error)) return nullptr;
-    return stream;
+    return begun(std::make_unique<DecoderStream>(codecs, source, target), error);
 }
 
 }  // namespace oculon::platform::acm
